When a looped test for removeDirectory, isHostnameValid, send_email or the linked Service VE path fails, the output often does not say which case broke. An empty path or host name prints as nothing, and the send_email return value checks print no case at all. The link checks that fail inside the child do not say which fallback pass they belong to. Failure output from these loops should identify the case in readable words or quoted text, so that a failure can be traced without a debugger. What is checked must stay as it is.

These tests share a shape: a small table or list of values, one loop, and the same few checks for each entry. Since the checks sit on the same source lines for every entry, the line number in a gtest failure cannot say which entry failed. Only the text attached to the failure can do that, and in several of these loops that text is missing or blank.

The removeDirectory table attaches c.path to both checks. That works for the path ending in absent, but one entry has the path "", and streaming an empty string adds nothing. If that call returned 0 instead of -1, the output would show the two compared values and no sign of which of the four entries was involved. The entry "/\\/" does print, but as a bare slash, backslash, slash, which is easy to overlook. The host-name loop has the same flaw: it streams c.name, so the entry "" leaves the message blank, and the entry "a\xc3\xa9" sends raw bytes to the terminal.

The two send_email loops are weaker still, because the return value checks attach nothing. In the first loop, a -1 from send_email could come from any of three entries. In the refusal loop, a wrongly accepted header reports 0 against -1, and the printed expression is send_email(c.to, c.from, c.subject, "body") for all four entries. Whoever reads it has to rerun the test to learn whether the CR in the subject, the LF in the recipient, the LF in the sender or the leading '-' got through.

For the three tables that describe situations, I give each entry a short label as its first field, what, and open the loop body with SCOPED_TRACE(c.what). The alternative is to stream the label into every check. I prefer the trace because it also covers failures raised below the loop body: the scripted runner is strict, so a start without a scripted answer fails the test from inside the runner, and a message on the outer check would not reach that failure. Printing the header values themselves would be worse than a label, since they hold CR and LF and one sender is a null pointer.

With the labels, a failure on the empty path carries the trace "empty path", and one on the entry with a CR carries "CR in the subject". The removeDirectory checks keep streaming c.path, because the temporary path is still useful next to the label "missing name" or "missing parent". The labels are the first member of each Case, so every initializer in those tables has to gain one. The paths, argument vectors, expected input and expected texts keep their values.

The host names need no label, because the name is the case. What they need is a visible form, so I pass the name through testing::PrintToString. I wrap it in std::string first, so that gtest prints it as a string value, with the quoted text and no pointer address. As a std::string, the empty name appears as "" in quotes instead of a blank, and "a_b" appears quoted too. The bytes of the non-ASCII name are shown as escapes.

The link test differs because its body runs in a child process. The value of fallback is streamed only into the parent's check of the exit code, while a check failing in the child reports its own failure there. I therefore put a trace inside the lambda, right after forceFallback is set, with the same wording the parent's message uses. A refused link that is wrongly followed in the second pass then carries "fallback true" on the failing check itself. Placing the trace in the child keeps it next to the checks it describes and does not depend on what the child inherits from the parent's gtest state.

None of this changes a comparison or an expected value, so passing runs should look the same as before. There is nothing new to pin down with a test, because the only effect is on failure text. To confirm it, I would temporarily break one expectation in each loop and read the output. SCOPED_TRACE, testing::Message and testing::PrintToString all come from gtest, which these tests already use, so no new include is needed.

@@ -86,16 +86,19 @@
     kratest::ScriptedChildRunner tools;
     tools.strict = true;
     struct Case {
+        const char* what;
         std::string path;
         const char* text;
     };
     // A missing name and a missing parent report the error of the step that failed; "/\/" and the
     // empty path both give EINVAL from the rename.
-    for (const Case& c : {Case{dir.file("absent"), "can't rename dir : No such file or directory"},
-                          Case{dir.file("no/parent"),
+    for (const Case& c : {Case{"missing name", dir.file("absent"),
+                               "can't rename dir : No such file or directory"},
+                          Case{"missing parent", dir.file("no/parent"),
                                "can't generate tmp name : No such file or directory"},
-                          Case{"/\\/", "can't rename dir : Invalid argument"},
-                          Case{"", "can't rename dir : Invalid argument"}}) {
+                          Case{"separators only", "/\\/", "can't rename dir : Invalid argument"},
+                          Case{"empty path", "", "can't rename dir : Invalid argument"}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(removeDirectory(c.path.c_str()), -1) << c.path;
         EXPECT_STREQ(getErrorMessage(), c.text) << c.path;
     }
@@ -166,12 +169,15 @@
     for (const Case& c : {Case{"a_b", 0}, Case{"-", 1}, Case{"", 1}, Case{"node-1.example", 1},
                           Case{"Node.Example.COM", 1}, Case{"a b", 0}, Case{"a\xc3\xa9", 0},
                           Case{"a/b", 0}})
-        EXPECT_EQ(isHostnameValid(c.name), c.valid) << c.name;
+        // Printed quoted and escaped, so that a failure shows the empty name and the non-ASCII
+        // bytes too.
+        EXPECT_EQ(isHostnameValid(c.name), c.valid) << testing::PrintToString(std::string(c.name));
 }
 
 TEST(SendEmail, WritesTheHeadersAndTheBodyToSendmail)
 {
     struct Case {
+        const char* what;
         const char* from;
         const char* subject;
         Words argv;
@@ -181,11 +187,13 @@
     // <from>" is passed only with a sender, and -t makes sendmail take recipients from the
     // headers.
     for (const Case& c :
-         {Case{"me@node", "Hi", {"sendmail", "-f", "me@node", "-t"},
+         {Case{"sender and subject", "me@node", "Hi", {"sendmail", "-f", "me@node", "-t"},
                "To: you@there\nFrom: me@node\nSubject: Hi\nline 1\nline 2"},
-          Case{"me@node", nullptr, {"sendmail", "-f", "me@node", "-t"},
+          Case{"no subject", "me@node", nullptr, {"sendmail", "-f", "me@node", "-t"},
                "To: you@there\nFrom: me@node\nline 1\nline 2"},
-          Case{nullptr, "Hi", {"sendmail", "-t"}, "To: you@there\nSubject: Hi\nline 1\nline 2"}}) {
+          Case{"no sender", nullptr, "Hi", {"sendmail", "-t"},
+               "To: you@there\nSubject: Hi\nline 1\nline 2"}}) {
+        SCOPED_TRACE(c.what);
         kratest::ScriptedChildRunner tools;
         tools.strict = true;
         tools.script({});
@@ -201,15 +209,18 @@
     kratest::ScriptedChildRunner tools;
     tools.strict = true;
     struct Case {
+        const char* what;
         const char* to;
         const char* from;
         const char* subject;
     };
     // A CR or LF in any header, or a sender that starts with '-', is refused with the same message
     // before anything is started.
-    for (const Case& c : {Case{"you@there", "me@node", "Hi\rBcc: x@y"},
-                          Case{"you@there\nBcc: x@y", "me@node", "Hi"},
-                          Case{"you@there", "me@node\n", "Hi"}, Case{"you@there", "-oQ/tmp", "Hi"}}) {
+    for (const Case& c : {Case{"CR in the subject", "you@there", "me@node", "Hi\rBcc: x@y"},
+                          Case{"LF in the recipient", "you@there\nBcc: x@y", "me@node", "Hi"},
+                          Case{"LF in the sender", "you@there", "me@node\n", "Hi"},
+                          Case{"sender that starts with '-'", "you@there", "-oQ/tmp", "Hi"}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(send_email(c.to, c.from, c.subject, "body"), -1);
         EXPECT_STREQ(getErrorMessage(), "send_email: invalid header");
     }
@@ -269,6 +280,9 @@
                       // Each pass runs with krasys_confined::forceFallback set to the value under
                       // test, and both must refuse the link.
                       krasys_confined::forceFallback = fallback;
+                      // The checks below fail in the child, so the pass is named here as well as
+                      // in the parent's message.
+                      SCOPED_TRACE(testing::Message() << "fallback " << fallback);
                       node.addVE(1);
                       std::string parent = clientParentIn(node);
                       // With 1 only the parents are created, so the symlink below can take the
